Saving and loading a Crystal does not keep its anti-bump distances reliably. Loading an element into a crystal that already has distances leaves the old ones in force for any new power with the same index. A distance that stands before its scattering powers in the element is refused. When two powers share a name but not an index, a saved distance can come back on the wrong pair.

After loading, the crystal should hold only the distances of the element, wherever they stand in it. Saving should leave out a distance whose pair cannot be identified by name.

The anti-bump distances live in two tables addressed by the dynamical-occupancy index of the scattering powers, while the file identifies a pair by the names of its powers. The trouble comes from the places where this translation between names and indices happens, or where it is forgotten. I see three such places, and all of them end with a crystal whose distances are not the ones that were saved.

The first is the start of `ReadXML`. It removes the scatterers, then the scattering powers, and goes straight on to the attributes. Nothing there touches `mAntiBumpDist2`, `mAntiBumpMerge` or `mAntiBumpMaxDist`. Since the tables know indices and not powers, a distance left from the former content applies at once to a new power that gets the same index.

Take a crystal that holds 1.5 for the pair of indices (6, 6), stored as 2.25, and load an element that has a power of index 6 and no `AntiBumpDistance`. Under the present lines the table still holds 2.25 afterwards, and the next save writes a distance of 1.5 that was never in the loaded element. With the tables cleared, the entry is 0 and a save writes nothing for that pair.

I clear the tables by writing 0 and false into every cell. An alternative is to call `SetAntiBumpDistance` with 0 for the powers about to be removed, but that reaches only indices that a power still carries, and an orphaned entry would survive. Assigning fresh matrices would be shorter, but I would have to check how `QuorMatrix` handles assignment between different sizes. Writing the elements avoids that question, and the tables stay square as the class promises.

`mAntiBumpMaxDist` has to go back to 0 together with them. It is documented as the largest anti-bump distance stored, so keeping the former value would make that statement false, and probably make the crystal examine a wider neighbourhood than the new distances need. I expect `SetAntiBumpDistance` to raise it again as the new entries arrive.

The second place is the `AntiBumpDistance` branch of the reading loop. It looks both names up in `mScatteringPowerRegistry` as soon as the element is met. If a hand-arranged element has the distance between "C" and "O" ahead of the power "O", `GetByName` throws, although the power follows a few lines later. The same distance placed after both powers loads.

So the branch should only take the text off the stream and remember what it says, and the lookups should wait until the last child has been read. A small record per element is enough: two names, the number if there is one, and the merge flag if it parses. The records are applied in file order, so if a pair occurs twice the later one still wins.

I do not try the same for the scatterers. An atom finds its power through the crystal during its own `ReadXML`, so deferring it would mean buffering the raw text of its element or changing the atom. A distance has no such tie, because its whole content is two attributes, a flag and a number. The comment at the top should say plainly that powers must still come before the scatterers, while distances may stand anywhere.

Several details of the present branch have to survive the move. An empty tag has no content, so no number may be read there, or the reader would eat into the next element. The end tag is consumed whether or not the number was readable. An unknown power is refused even when no distance is given, so both lookups come before the test for a missing number. A missing or unparseable `AllowMerge` goes to the shorter overload, which allows merging exactly between equal indices.

What does change is the moment of the refusal. An unknown power in a distance is now reported after all children have been read, so a fault in a later child is reported first. The exception itself still comes from `GetByName` and keeps its text. I apply the records before the checks of the cell, so an unknown power still takes precedence over a bad cell length.

The third place is in `WriteXML`. `FirstPowerOfIndex` returns the first power with a given index, without asking whether its name leads back to that index. The registry's `GetByName` returns the most recently registered object of a name. Suppose the powers are "C" with index 6, another "C" with index 8, and "C2" with index 6, and the pair (6, 6) has the distance 1.5. The present lines write "C" and "C", and a reader puts 1.5 on the pair (8, 8). Choosing "C2" for index 6 writes a pair that comes back on (6, 6).

Sometimes no power of an index has a name that leads back to it, as when "C2" is absent from that example. Then I leave the distance out, just as an entry whose index no power carries is already left out. Writing it would set a distance on a pair that never had one, which is worse than a missing entry. Refusing to save the whole crystal would be too harsh for this. When two powers share both name and index, the name still leads to the right index, so the first of them is written as today.

The lookup can also be done once per save instead of per pair. One pass over the registry fills a vector with the power to name for each index, and the pair loop reads from it. The order of the pairs, the threshold on the squared distance and the `AllowMerge` rule are not affected. The vector has as many entries as the table has rows, so an index outside the table has to be skipped while it is filled.

Tests should load an element without distances into a crystal that has some and check that `GetAntiBumpDist2Table` holds no positive value. They should load a distance placed before its powers and compare the stored square, with and without `AllowMerge`. The example with "C", "C" and "C2" should be saved and checked for the names written, and again without "C2" to check that the pair is absent. An unknown power name must still throw, including from an empty `AntiBumpDistance` tag.

@@ -1,14 +1,18 @@
 /*
  * Saves a Crystal with its cell, options, scattering powers, scatterers and anti-bump distances as
  * one XML element, and rebuilds it from such an element. The order of writing matters to the
- * reader: powers come before the scatterers and the distances, which refer to them by name.
- * Reading empties the crystal, applies the attributes, dispatches each child by its element name
- * and checks the finished cell at the end. A refusal part way does not bring back the former
- * content.
+ * reader: powers come before the scatterers, which look them up by name while they are being read.
+ * The anti-bump distances refer to powers by name too, but they are stored only after the last
+ * child has been read, so they may stand anywhere in the element.
+ * Reading empties the crystal, its anti-bump distances included, applies the attributes,
+ * dispatches each child by its element name and checks the finished cell at the end. A refusal
+ * part way does not bring back the former content.
  */
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/KestrixException.h"
 #include "persistence/XMLQuorTag.h"
@@ -30,14 +34,67 @@
 // read back into.
 const char* const kLatticeNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
 
-// The first power of the crystal, in registry order, with that index.
-const ScatteringPower* FirstPowerOfIndex(const ObjRegistry<ScatteringPower>& powers, int index)
-{
-    // When powers share an index, the one with the lowest registry position stands for them all.
-    // Null means that no power has the index.
-    for (long i = 0; i < powers.GetCount(); ++i)
-        if (powers.GetByIndex(i).GetDynPopCorrIndex() == index) return &powers.GetByIndex(i);
-    return nullptr;
+// For each index below count, the power whose name stands for that index in the file.
+std::vector<const ScatteringPower*> PowersNamedByIndex(const ObjRegistry<ScatteringPower>& powers, long count)
+{
+    // When powers share an index, the one with the lowest registry position stands for them all,
+    // provided that its name leads back to the index: the reader takes the latest power of a name,
+    // which may be another one with another index.
+    // Null means that no power has the index, or none that its name identifies.
+    std::vector<const ScatteringPower*> named(count, nullptr);
+    for (long i = 0; i < powers.GetCount(); ++i) {
+        const ScatteringPower& power = powers.GetByIndex(i);
+        const long index = power.GetDynPopCorrIndex();
+        if (index < 0 || index >= count || named[index] != nullptr) continue;
+        if (powers.GetByName(power.GetName()).GetDynPopCorrIndex() == index) named[index] = &power;
+    }
+    return named;
+}
+
+// What one AntiBumpDistance element says, kept until every power has been read.
+struct AntiBumpEntry {
+    std::string power1;
+    std::string power2;
+    float dist = 0;
+    // False when the element holds no readable number.
+    bool hasDist = false;
+    bool allowMerge = false;
+    // False when the flag is missing or does not parse as an integer.
+    bool hasMerge = false;
+};
+
+// Reads the element that tag begins, its end tag included.
+AntiBumpEntry ReadAntiBumpEntry(std::istream& is, const XMLQuorTag& tag)
+{
+    AntiBumpEntry entry;
+    tag.FindAttribute("ScattPow1", entry.power1);
+    tag.FindAttribute("ScattPow2", entry.power2);
+    std::string merge;
+    long allowMerge = 0;
+    entry.hasMerge = tag.FindAttribute("AllowMerge", merge) && ParseXMLNumber(merge, allowMerge);
+    entry.allowMerge = allowMerge != 0;
+    // An empty tag has no content: trying to read a number there would eat into the element that
+    // follows.
+    if (!tag.IsEmptyTag()) {
+        entry.hasDist = ReadXMLNumber(is, entry.dist);
+        XMLQuorTag end(is);
+    }
+    return entry;
+}
+
+// Stores the distance of entry in the crystal, whose powers must be complete.
+void ApplyAntiBumpEntry(Crystal& crystal, const AntiBumpEntry& entry)
+{
+    // Both names are looked up first, so an unknown power is refused even without a distance.
+    const ScatteringPower& p1 = crystal.GetScatteringPowerRegistry().GetByName(entry.power1);
+    const ScatteringPower& p2 = crystal.GetScatteringPowerRegistry().GetByName(entry.power2);
+    if (!entry.hasDist) return;
+    // Without a flag the shorter overload decides on the merging, which matches the writer's habit
+    // of omitting the flag in the default case.
+    if (entry.hasMerge)
+        crystal.SetAntiBumpDistance(p1, p2, entry.dist, entry.allowMerge);
+    else
+        crystal.SetAntiBumpDistance(p1, p2, entry.dist);
 }
 
 // Reads a child object's element and hands it to add; an object whose
@@ -84,6 +141,7 @@
     os << "\n";
 
     const long n = mAntiBumpDist2.rows();
+    const std::vector<const ScatteringPower*> named = PowersNamedByIndex(mScatteringPowerRegistry, n);
     // Starting j at i visits each pair once: n = 3 gives (0,0), (0,1), (0,2), (1,1), (1,2) and
     // (2,2). The value of a pair is thus the one stored with row not above column.
     for (long i = 0; i < n; ++i) {
@@ -93,10 +151,10 @@
             // gets plain distances: 0.09 is skipped, 0.25 is written as 0.5, and reading passes
             // that 0.5 to SetAntiBumpDistance.
             if (!(dist2 > kMinWrittenAntiBumpDist2)) continue;
-            const ScatteringPower* p1 = FirstPowerOfIndex(mScatteringPowerRegistry, static_cast<int>(i));
-            const ScatteringPower* p2 = FirstPowerOfIndex(mScatteringPowerRegistry, static_cast<int>(j));
-            // The file identifies a pair by the names of its powers, so an entry whose index no
-            // power carries cannot be written.
+            const ScatteringPower* p1 = named[i];
+            const ScatteringPower* p2 = named[j];
+            // The file identifies a pair by the names of its powers, so an entry with an index that
+            // no name leads back to cannot be written: it would be read into another pair.
             if (p1 == nullptr || p2 == nullptr) continue;
             XMLQuorTag bump("AntiBumpDistance", false, false);
             bump.AddAttribute("ScattPow1", p1->GetName());
@@ -129,6 +187,13 @@
     // anew in each round instead of being kept.
     while (mScatteringPowerRegistry.GetCount() > 0)
         RemoveScatteringPower(&mScatteringPowerRegistry.GetByIndex(mScatteringPowerRegistry.GetCount() - 1));
+    // The anti-bump tables go by power index, not by power: a distance left in them would apply to
+    // any new power that gets the same index.
+    for (long i = 0; i < mAntiBumpDist2.rows(); ++i)
+        for (long j = 0; j < mAntiBumpDist2.cols(); ++j) mAntiBumpDist2(i, j) = 0;
+    for (long i = 0; i < mAntiBumpMerge.rows(); ++i)
+        for (long j = 0; j < mAntiBumpMerge.cols(); ++j) mAntiBumpMerge(i, j) = false;
+    mAntiBumpMaxDist = 0;
 
     // Either attribute may come first: Init is given the name the crystal has at that moment, and
     // a Name met afterwards replaces it.
@@ -146,6 +211,8 @@
         }
     }
 
+    // Collected here and stored after the last child, when every power they may name is known.
+    std::vector<AntiBumpEntry> antiBumps;
     if (!tag.IsEmptyTag()) {
         while (true) {
             const XMLQuorTag child = ReadXMLChildTag(is, "Crystal");
@@ -166,30 +233,7 @@
                 mOptionRegistry.GetByName(name).ReadXML(is, child);
                 InitRefParList();
             } else if (element == "AntiBumpDistance") {
-                std::string name1, name2, merge;
-                child.FindAttribute("ScattPow1", name1);
-                child.FindAttribute("ScattPow2", name2);
-                const bool hasMerge = child.FindAttribute("AllowMerge", merge);
-                float dist = 0;
-                // The order of the && matters: an empty tag has no content, so trying to read a
-                // number there would eat into the element that follows.
-                const bool hasDist = !child.IsEmptyTag() && ReadXMLNumber(is, dist);
-                // The end tag is taken here, ahead of the lookups and the continue, so that the
-                // loop resumes at the next child on every path.
-                if (!child.IsEmptyTag()) XMLQuorTag end(is);
-                const ScatteringPower& p1 = mScatteringPowerRegistry.GetByName(name1);
-                const ScatteringPower& p2 = mScatteringPowerRegistry.GetByName(name2);
-                long allowMerge = 0;
-                // Without a readable number no distance is set, but both names have been looked up
-                // by then, so an unknown power is refused even in that case.
-                if (!hasDist) continue;
-                // A missing flag, or one that does not parse as an integer, leaves the merging to
-                // the shorter overload, which matches the writer's habit of omitting the flag in
-                // the default case.
-                if (hasMerge && ParseXMLNumber(merge, allowMerge))
-                    SetAntiBumpDistance(p1, p2, dist, allowMerge != 0);
-                else
-                    SetAntiBumpDistance(p1, p2, dist);
+                antiBumps.push_back(ReadAntiBumpEntry(is, child));
             } else if (element == "Atom") {
                 // The crystal must be set before the element is read, because Atom::ReadXML finds
                 // the scattering power through GetCrystal().
@@ -211,6 +255,9 @@
         }
     }
 
+    // In file order, so that the last of several distances for one pair holds.
+    for (const AntiBumpEntry& entry : antiBumps) ApplyAntiBumpEntry(*this, entry);
+
     // The Par elements bypass Init's checks of the cell.
     for (int i = 0; i < 3; ++i)
         if (!(mCellPar(i) > 0) || !std::isfinite(mCellPar(i)))
